The radial law that the lens correction follows is written out by hand in two separate tests of this file, and the source points are never compared with it directly. In the case with the moved optical axis, red only has to read somewhere other than the old centre, so a shift in the wrong direction would pass. Please check source points against the law across the whole frame for aberration, distortion and both together. Also cover a moved axis, a halved pitch and non-zero higher terms. The law should be stated in one place that is itself checked against lensfun.

The built-in model has one rule: a point p of the corrected image reads from p - F(rho) / 1000 (p - c), where F is a sum of five rising powers and rho is the radius in millimetres. The tests need that rule as an independent reference. At present it exists as a lambda called law in the test that paints dots, and again as a lambda called source in the test of the margins. Both contain the same nested polynomial and the same two lines that turn it into coordinates.

The duplication is awkward, but the larger gap is what the two lambdas are used for. In the dots test, law only decides where to paint, and the judgement comes later from a centre of mass with a tolerance of 0.05 pixel. In the margins test, source only feeds a minimum or maximum along each edge. Neither one is held directly against what SourcePoint returns, although SourcePoint is the function that states where a plane reads.

The moved-axis case shows the same weakness on a small scale. With OptAxisX at 10 it asks, through EXPECT_NE, that red at the old centre reads from some x other than 300. Red's set there is 2, 0.1 and 0.01, and the old centre lies 0.06 mm off the new one, so F is 2.006036 and the right answer is about 300.0201. A result of 299.98 would satisfy the present check just as well, even though it means a displacement with the wrong sign.

The higher terms are thinly covered too. In the dots test every set ends in two zeros: red is 0.6, 0.002, 0, 0, 0 and the distortion is -4, 0, 0.5, 0, 0. If the fourth or fifth power were evaluated wrongly, that test could not notice, because the wrong power would be multiplied by zero.

I therefore put the law into one small struct, sRadialLaw, which holds five terms, a centre and the millimetres per pixel. It can add a set to its terms, evaluate the sum at a radius and return the source of a point. A second struct, sLensSets, holds the red, blue and distortion sets and builds the three laws for a combination of flags. Its rule is the one the dots test already uses: green takes the distortion alone, and red and blue add their own set to it.

It would be shorter to build the reference from the static functions of the class, since RadialDisplacement already evaluates the polynomial. I decide against that, because the expected value would then come from the code under test and a mistake in it would cancel out. The reference has to stay a separate piece of arithmetic. RadialDisplacement instead becomes something to check against it, together with a value worked out by hand.

That hand value uses the terms 2, 3, 5, 7 and 11 at a radius of 2 mm. The sum is 2 + 6 + 20 + 56 + 176 = 260, and the class documents RadialDisplacement as the radius times that sum, so it has to give 520. Five different primes mean that swapping two terms or losing a power changes the result. I check the sum of the law in the same case, so a slip in the reference shows up here as well.

Sharing one reference has a cost: if it is wrong, every test that uses it is wrong in the same way. The lensfun test is the right place to guard against this, because its maps come from a library that knows nothing of either version. While it walks the grid for SourcePoint, it can also track the worst distance between the law and lensfun. The limit stays at 0.01 pixel for both, and the separate variable worstLaw shows which side has drifted.

The main addition is a test that compares SourcePoint with the law for all three planes on a grid of 20 pixels. Since 400 and 600 are both multiples of 20, the grid includes the far corners, where the radius and therefore the higher powers are greatest. The rows cover flags 1, 2 and 3, the axis moved along x and along y, and six shots. Every one of the fifteen coefficients is non-zero.

As an example, take red at pixel 0, 0 with flags 1 and the new set 1.5, 0.2, -0.1, 0.05, 0.01. The radius is about 2.163 mm, F is about 2.190, and the law says that the pixel reads from about 0.657, 0.438. Without the fifth term F would be about 1.971 and x about 0.591. The difference of 0.066 pixel is hundreds of times the tolerance, so losing that term fails the check.

With flags 3 the distortion set contributes about -0.717 at the same corner, so F becomes about 1.473 and red reads from about 0.442, 0.295. This row pins down that the two sets are added before the displacement is applied. The rows with distortion need the distZoom key at 1, as in the dots test, because the law knows no zoom and the object would otherwise probably scale the picture to keep the frame filled.

For six shots the class reports half the pitch, so the law in that row gets kPitch / 2 and every radius in millimetres is halved. The number of pixels from the centre does not change, only the argument of the polynomial. I choose a tolerance of 1e-4 pixel. It leaves room for coefficients that go through the lens tables and perhaps through single precision on the way, and it is still far below the displacements at the edge of the frame.

The two older tests keep their checks and their inputs. In the dots test the lambda gives way to the three laws, and each dot is painted around the point that Source returns. In the margins test each set is still taken by itself, with the centre and scale passed in explicitly so that they are the same values GetSourceMargins receives. The order of the arithmetic is the same as in the lambdas, so the painted image and the expected margins do not move.

I leave the warp opcode out of the comparison. The class documents that SourcePoint then depends on radial tables as last built, and the law of that model uses another normalised radius, so it would need a reference of its own. In the moved-axis case I keep the EXPECT_NE and put the exact comparison after it. The comment at the top of the file also has to say where the law now lives. No production code is involved, so a failure in the new test would point at the correction or at the reference, and the lensfun check helps to tell which.

@@ -3,7 +3,7 @@
  * in the source to read. Coefficients reach it either from lens tables that the fixture installs
  * or from a warp opcode, and Make turns either into the correction object whose sets, source
  * points and corrected images are then examined. Expected values come from hand arithmetic, from
- * lensfun with OpenCV's remap, and from the radial law written out again in the tests. The
+ * lensfun with OpenCV's remap, and from the radial law that sRadialLaw writes out again. The
  * installed tables are shared state, so the fixture class drops them after the test body.
  */
 #include "processing/lens/ChromaticAberration.h"
@@ -15,6 +15,7 @@
 #include <lensfun/lensfun.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,67 @@
 {
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(set[i], expected[i], 1e-7 * (1 + std::fabs(expected[i]))) << what << " term " << i;
+}
+
+// The built-in model written out a second time, apart from the code under test: p reads from
+// p - F(rho) / 1000 (p - c), where rho is the distance of p from the centre c in mm and F the sum
+// of the terms.
+struct sRadialLaw {
+    std::array<double, 5> k{};
+    double cx = kW / 2, cy = kH / 2;  // pixels
+    double mm = kPitch * 1000;        // per pixel
+
+    // Sets that move one plane together are added term by term.
+    void Add(const double* set)
+    {
+        for (size_t i = 0; i < k.size(); ++i)
+            k[i] += set[i];
+    }
+    double Sum(double rho) const { return k[0] + rho * (k[1] + rho * (k[2] + rho * (k[3] + rho * k[4]))); }
+    CTemplatePoint<double> Source(double x, double y) const
+    {
+        const double F = Sum(std::hypot(x - cx, y - cy) * mm);
+        return {x - F / 1000 * (x - cx), y - F / 1000 * (y - cy)};
+    }
+};
+
+// The coefficient sets of one lens, five terms each.
+struct sLensSets {
+    std::vector<double> red, blue, distortion;
+
+    // The laws of red, green and blue under the correction flags: green takes the distortion
+    // alone, red and blue add their own set to it.
+    std::array<sRadialLaw, 3> Laws(int32_t flags, double cx = kW / 2, double cy = kH / 2, double pitch = kPitch) const
+    {
+        std::array<sRadialLaw, 3> laws;
+        laws.fill(sRadialLaw{{}, cx, cy, pitch * 1000});
+        if (flags & 2) {
+            for (sRadialLaw& law : laws)
+                law.Add(distortion.data());
+        }
+        if (flags & 1) {
+            laws[0].Add(red.data());
+            laws[2].Add(blue.data());
+        }
+        return laws;
+    }
+};
+
+// Compares the source points of all planes with their laws over the whole frame. 400 and 600 are
+// multiples of 20, so the far corners, at the greatest radius, are included.
+void ExpectLaw(const CCorrectChromaticAberration& ca, const std::array<sRadialLaw, 3>& laws, const std::string& what)
+{
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        double worst = 0;
+        for (int32_t y = 0; y <= kH; y += 20) {
+            for (int32_t x = 0; x <= kW; x += 20) {
+                const CTemplatePoint<double> p = ca.SourcePoint(plane, x, y);
+                const CTemplatePoint<double> expected = laws[size_t(plane)].Source(x, y);
+                worst = std::max({worst, std::fabs(p.x - expected.x), std::fabs(p.y - expected.y)});
+            }
+        }
+        EXPECT_LT(worst, 1e-4) << what << " plane " << plane;
+    }
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
              // The old centre is now 10 pixels or 0.06 mm off the axis; red's sum there is about
              // 2.006, a shift of 0.02 pixel.
              EXPECT_NE(ca->SourcePoint(0, kW / 2, kH / 2).x, kW / 2.0);
+             // Direction and size of the shift, there and everywhere else.
+             ExpectLaw(*ca, sLensSets{red, blue, {0, 0, 0, 0, 0}}.Laws(1, kW / 2 + 10), "moved axis");
          }},
         {"a zero distortion set: zoom 1, k1 unchanged",
          [&] {
@@ -174,6 +238,17 @@
              ExpectSet(single->GetSet(0), {1.01, 0.1, 0, 0, 0}, "one plane: red follows green");
              ExpectSet(single->GetSet(2), {1.01, 0.1, 0, 0, 0}, "one plane: blue follows green");
          }},
+        {"RadialDisplacement is the radius times five rising powers",
+         [&] {
+             // By hand at 2 mm: 2 + 6 + 20 + 56 + 176 = 260, times the radius 520.
+             const double k[5] = {2, 3, 5, 7, 11};
+             sRadialLaw law;
+             law.Add(k);
+             EXPECT_NEAR(law.Sum(2), 260, 1e-9);
+             EXPECT_NEAR(CCorrectChromaticAberration::RadialDisplacement(k, 2), 520, 1e-9);
+             for (double rho : {0.0, 0.5, 1.8, 2.2})
+                 EXPECT_NEAR(CCorrectChromaticAberration::RadialDisplacement(k, rho), rho * law.Sum(rho), 1e-9);
+         }},
         {"InvertWarpRadius of the identity returns y",
          [&] {
              // The inverse finds the r for which r times the radial factor is y; with a factor of
@@ -203,6 +278,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.check();
+    }
+}
+
+// No term is zero, so each power of each set takes part: red's fifth term alone moves the corner by
+// about 0.07 pixel along x, far more than ExpectLaw allows.
+TEST_F(AberrationModelTest, SourcePointsFollowTheRadialLaw)
+{
+    const sLensSets sets{{1.5, 0.2, -0.1, 0.05, 0.01}, {-1.2, -0.15, 0.08, -0.04, 0.02}, {-4, 0.6, 0.5, -0.1, 0.03}};
+    auto lens = LensWith(sets.red, sets.blue, sets.distortion);
+    ASSERT_TRUE(lens->HasCoefficients());
+    const struct {
+        const char* name;
+        int32_t flags, shots;
+        double axisX, axisY;
+        // What the law has to use, not what Make is given: six shots halve the pitch.
+        double pitch;
+    } cases[] = {
+        {"aberration", 1, 1, 0, 0, kPitch},
+        {"distortion", 2, 1, 0, 0, kPitch},
+        {"both", 3, 1, 0, 0, kPitch},
+        {"both, axis moved along x", 3, 1, 25, 0, kPitch},
+        {"both, axis moved along y", 3, 1, 0, 15, kPitch},
+        {"both, six shots", 3, 6, 0, 0, kPitch / 2},
+    };
+    for (const auto& c : cases) {
+        // The law has no zoom, so the object must not add one.
+        lgtest::ScopedKeys keys{{"distZoom", 1}, {"OptAxisX", c.axisX}, {"OptAxisY", c.axisY}};
+        auto ca = Make(lens.get(), c.flags, c.shots);
+        ExpectLaw(*ca, sets.Laws(c.flags, kW / 2 + c.axisX, kH / 2 + c.axisY, c.pitch), c.name);
     }
 }
 
@@ -366,7 +470,9 @@
             peer.Aberration(float(vr), float(vb), float(cr), float(cb), float(br), float(bb));
         const std::vector<float> map = peer.Map(k.lensfunFlags, kW, kH);
         auto ca = Make(lens.get(), k.flags);
-        double worst = 0;
+        // The law that the other tests lean on is held against lensfun as well.
+        const std::array<sRadialLaw, 3> laws = sLensSets{red, blue, distortion}.Laws(k.flags);
+        double worst = 0, worstLaw = 0;
         for (int32_t y = 0; y < kH; y += 7) {
             for (int32_t x = 0; x < kW; x += 5) {
                 for (int32_t plane = 0; plane < 3; ++plane) {
@@ -374,12 +480,15 @@
                     // Six floats a pixel, two for each plane.
                     const float* m = map.data() + (size_t(y) * kW + size_t(x)) * 6 + size_t(plane) * 2;
                     worst = std::max({worst, std::fabs(p.x - m[0]), std::fabs(p.y - m[1])});
+                    const CTemplatePoint<double> q = laws[size_t(plane)].Source(x, y);
+                    worstLaw = std::max({worstLaw, std::fabs(q.x - m[0]), std::fabs(q.y - m[1])});
                 }
             }
         }
         // Adding the sets instead of applying them in turn costs roughly 0.012 * 0.0004 * 360
         // pixels = 0.002 pixel, which fits under this limit.
         EXPECT_LT(worst, 0.01) << k.name;
+        EXPECT_LT(worstLaw, 0.01) << k.name << ", the law of the tests";
     }
 
     // A chart corrected by us and by OpenCV's remap at lensfun's coordinates.
@@ -421,26 +530,14 @@
 TEST_F(AberrationModelTest, DotsMovedByAKnownRadialLawReturn)
 {
     // Red and blue scaled against green, and a barrel distortion, all in mm of sensor radius.
-    const std::vector<double> red = {0.6, 0.002, 0, 0, 0}, blue = {-0.5, -0.003, 0, 0, 0},
-                              distortion = {-4, 0, 0.5, 0, 0};
+    const sLensSets sets{{0.6, 0.002, 0, 0, 0}, {-0.5, -0.003, 0, 0, 0}, {-4, 0, 0.5, 0, 0}};
     // The law below has no zoom, so the object must not add one.
     lgtest::ScopedKeys keys{{"distZoom", 1}};
-    auto lens = LensWith(red, blue, distortion);
+    auto lens = LensWith(sets.red, sets.blue, sets.distortion);
     auto ca = Make(lens.get(), 3);
-    const double s = kPitch * 1000, cx = kW / 2, cy = kH / 2;
-    // The law: destination p reads from p - F(rho) / 1000 (p - c), F the summed sets.
-    auto law = [&](int32_t plane, double x, double y, double& sx, double& sy) {
-        double k[5];
-        // Green takes the distortion alone; red and blue add their own set to it.
-        for (int32_t i = 0; i < 5; ++i)
-            k[i] = distortion[size_t(i)] + (plane == 0 ? red[size_t(i)] : plane == 2 ? blue[size_t(i)] : 0);
-        const double rho = std::hypot(x - cx, y - cy) * s;
-        // For green at 1.8 mm this is -4 + 0.5 * 3.24 = -2.38, so a pixel 300 from the centre
-        // reads 0.71 pixel further out.
-        const double F = k[0] + rho * (k[1] + rho * (k[2] + rho * (k[3] + rho * k[4])));
-        sx = x - F / 1000 * (x - cx);
-        sy = y - F / 1000 * (y - cy);
-    };
+    // For green at 1.8 mm the sum is -4 + 0.5 * 3.24 = -2.38, so a pixel 300 from the centre reads
+    // 0.71 pixel further out.
+    const std::array<sRadialLaw, 3> laws = sets.Laws(3);
     // Fractional steps put most dots between pixels. The last lies at 561.5, 360.1, so the
     // measuring windows stay inside the image.
     std::vector<CTemplatePoint<double>> dots;
@@ -453,9 +550,8 @@
             for (int32_t plane = 0; plane < 3; ++plane) {
                 double v = 3000;
                 for (const auto& d : dots) {
-                    double sx = 0, sy = 0;
-                    law(plane, d.x, d.y, sx, sy);
-                    const double r2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+                    const CTemplatePoint<double> from = laws[size_t(plane)].Source(d.x, d.y);
+                    const double r2 = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
                     // At 10 pixels the Gaussian has fallen far below one count, and the dots stand
                     // over 100 apart, so they do not add up: the peak stays near 53000, within 16
                     // bits.
@@ -505,25 +601,16 @@
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     // Each set is taken by itself here, not added to the distortion as in SourcePoint.
     for (int32_t set = 0; set < 3; ++set) {
-        const double* k = c + 5 * set;
-        auto source = [&](double x, double y, double& sx, double& sy) {
-            const double rho = std::hypot(x - cx, y - cy) * s;
-            const double F = k[0] + rho * (k[1] + rho * (k[2] + rho * (k[3] + rho * k[4])));
-            sx = x - F / 1000 * (x - cx);
-            sy = y - F / 1000 * (y - cy);
-        };
+        sRadialLaw law{{}, cx, cy, s};
+        law.Add(c + 5 * set);
         // 1 / 512 is exact in binary, so t reaches 1 and both ends of an edge, the corners, are
         // included.
         for (double t = 0; t <= 1; t += 1.0 / 512) {
-            double sx = 0, sy = 0;
-            source(rect.left, rect.top + t * rect.GetHeight(), sx, sy);
-            left = std::min(left, sx - rect.left);
-            source(rect.right, rect.top + t * rect.GetHeight(), sx, sy);
-            right = std::max(right, sx - rect.right);
-            source(rect.left + t * rect.GetWidth(), rect.top, sx, sy);
-            top = std::min(top, sy - rect.top);
-            source(rect.left + t * rect.GetWidth(), rect.bottom, sx, sy);
-            bottom = std::max(bottom, sy - rect.bottom);
+            const double x = rect.left + t * rect.GetWidth(), y = rect.top + t * rect.GetHeight();
+            left = std::min(left, law.Source(rect.left, y).x - rect.left);
+            right = std::max(right, law.Source(rect.right, y).x - rect.right);
+            top = std::min(top, law.Source(x, rect.top).y - rect.top);
+            bottom = std::max(bottom, law.Source(x, rect.bottom).y - rect.bottom);
         }
     }
     // Margins are whole-pixel offsets from the edges of the rectangle, negative at left and top,
